FillCoarri builds the entire COARRI message in one long body. The date, place and carrier composites are spelled out twice, once for the header and once for the containers. The differences between full and empty containers sit in separate isFull conditions, and the list columns are bare index numbers. A change to a code list or to the treatment of empty containers is easy to make in one spot and miss in another. Restructure the filling so that each shared composite and each full/empty difference is stated once, and the columns have names. The values set in the message must stay exactly the same.

FillCoarri does several jobs in one body. It clears the message, formats the moment of preparation, fills the header segments, works out the equipment status, and then runs the addContainers lambda once for the full rows and once for the empty rows. Every individual value is simple, but the reader has to hold the whole function in mind to see which values are meant to agree with each other.

The first problem is repetition. The header DTM and the container DTM both set C507 with 2005, 2380 and 2379, and both write "203" as the format. The header LOC and the container LOC both set 3227 and then C517 with "139" and "6". The two NAD segments both use "160" as the code list. If the terminal's partners asked for another code list for places, someone would have to find both copies, and nothing in the code says that there are two.

The second problem is the isFull flag. It is tested in four expressions: the 8169 indicator, the movement date, the port of loading and the weight column. Each test is correct on its own, but the question "how does an empty container differ from a full one?" has no single answer in the code. Next to that flag stand the numbers 0, 1, 2 and 8, which are positions in the list editor's rows, and only a comment explains two of them.

I want three things: small setters for the composites that occur twice, one value that describes each kind of container, and names for the columns. On top of that, the header becomes three steps, one for UNB, one for UNH, BGM and DTM, and one for TDT, LOC and NAD. FillCoarri then reads as the order of the work and no longer as a long series of SetValue calls.

For the composites I write SetMoment, SetPlace and SetCarrier, which take the segment and the parts that vary. The fixed codes live inside them. FormatMoment goes with SetMoment, because the pattern "yyyymmddhhnn" and the format code "203" describe the same thing and should be changed together. Today that pattern is written once for the preparation moment and once for the empty containers' moment.

The carrier setter needs one extra parameter that looks odd at first. The header sets 3055 to "ZZZ", while the container sets it to "zzz". It would be tempting to put one spelling into the setter, but that would change a stored value under cover of a tidy-up. The container's NAD is documented as kept and not rendered, so the file text would not show the difference, but a caller that reads the segment would. I therefore pass the agency in and say in a comment why it is a parameter.

For the kinds I use a small struct, ContainerKind, with the 8169 indicator, the formatted moment, the weight column and whether the blanks are taken out of the port code. One alternative is to keep the bool and only name the columns. That leaves the four conditions scattered, which is the part most likely to go wrong. Another is to write separate functions for full and empty rows, but these would share most of their lines and would bring back the repetition that I want to remove.

I keep addContainers as a lambda and change only its second parameter from the bool to a ContainerKind. It uses the message, the status and the sample, which it captures, so turning it into a free function would only lengthen its parameter list. The loop still appends one container for each row, and the full list is still passed before the empty one, so the container order holds.

A full row shows the mapping. Take sub-item 1 as "          21500", sub-item 2 as "2230" and sub-item 8 as "BR SSZ". Under the present lines isFull is true, so 8169 gets "5", 3225 gets "BR SSZ" with its blank, and 6314 gets the trimmed "21500". With fullKind the indicator is "5", stripPortBlanks is false and weightColumn is 1, so the same three values come out.

Now take an empty row with "0" in sub-item 1, "2230" in sub-item 2 and "AR BUE" in sub-item 8, with emptyMoves at 08:00 on 1 January 2024. The present lines give "4" for 8169, "202401010800" for 2380, "ARBUE" for 3225 and "2230" for 6314. With emptyKind the indicator is "4", the moment is formatted once from emptyMoves, the blank is removed, and weightColumn 2 again selects "2230". A row that is too short still goes through SubItem, which returns an empty string, so naming the columns changes nothing there.

The order of evaluation deserves some care too. ClearAll still comes first, the preparation moment is formatted right after it, and the moment of the empty containers is formatted after the header has been filled, even when the empty list has no rows. A date outside the calendar probably makes FormatDateTime throw, and in that case the message is left in the same state as before. The full kind copies the moment that the header DTM also uses, so the two cannot differ by a minute.

Lifetimes are the other thing to check, because the setters take std::string_view. Each argument is either a literal, a string owned by the sample, the kind or a local variable, or a temporary that lives until the end of the full expression that contains the call. The conditional that produces the port code gives such a temporary, and SetPlace has finished with it before it is destroyed. The indicator in ContainerKind is a view too, but it only ever refers to a literal. The file gains the string_view header, since it now names that type directly.

The signature of FillCoarri stays as it is, so the list editor's code and the existing tests compile unchanged. The helpers go into the unnamed namespace that already holds SubItem and Without, which means no other file can come to depend on them. The comment at the top of the file gets a sentence about the new structure.

The existing tests already call FillCoarri with full rows, empty rows and no rows at all, so they guard most of the rendered text. What they should pin down beyond that are the values that a merge like this could blur. A good test would fill one full and one empty row that both have a blank in the port code and different weights in sub-items 1 and 2. It would then read 3225, 6314, 8169 and 2380 from each container, and compare 3055 in the header NAD with 3055 in a container's NAD, expecting "ZZZ" and "zzz".

@@ -5,11 +5,14 @@
  * fixed order and joins the non-empty ones with CR LF. UNT's segment count is not set by
  * FillCoarri: it is computed at render time from the lines actually produced. The containers live
  * in a deque, so references returned by AddEquipment stay valid while more are added.
+ * The header is filled in file-local steps, one for each group of segments, and what differs
+ * between full and empty containers is stated once, in a ContainerKind for each list.
  */
 #include "interchange/ob_ediCoarri.h"
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -83,6 +86,12 @@
 
 namespace {
 
+// The list editor's columns that the message reads, as sub-item indexes.
+constexpr std::size_t kTypeColumn = 0;     // "Tipo"
+constexpr std::size_t kWeightColumn = 1;   // "Peso"
+constexpr std::size_t kTareColumn = 2;     // "Tara"
+constexpr std::size_t kLoadingColumn = 8;  // "P.O.L"
+
 // A missing column gives an empty string instead of throwing, so a short row fills its elements
 // with empty values.
 std::string SubItem(const platform::ListItem& row, std::size_t index) {
@@ -95,16 +104,45 @@
     return text;
 }
 
-}  // namespace
-
-void FillCoarri(coarri& message, const CoarriCall& call, const platform::ListItems& full,
-                const platform::ListItems& empty, platform::TDateTime now,
-                const CoarriSample& sample) {
-    message.ClearAll();
-    // One formatted moment serves the header DTM and every full container's DTM, so they all agree
-    // to the minute.
-    const std::string moment = platform::FormatDateTime("yyyymmddhhnn", now);
-
+// How the containers of one list are reported: everything that full and empty rows do not share.
+struct ContainerKind {
+    std::string_view indicator;  // element 8169: "5" full, "4" empty
+    std::string moment;          // the movement's date and time, from FormatMoment
+    std::size_t weightColumn;    // the column that holds the weight to report
+    bool stripPortBlanks;        // whether the port code is written without its blanks
+};
+
+// The date and time to the minute, in the form that SetMoment declares with format code 203.
+std::string FormatMoment(platform::TDateTime value) {
+    return platform::FormatDateTime("yyyymmddhhnn", value);
+}
+
+void SetMoment(TDTM& dtm, std::string_view qualifier, std::string_view moment) {
+    dtm.segments.SetValue("C507", "2005", qualifier);
+    dtm.segments.SetValue("C507", "2380", moment);
+    dtm.segments.SetValue("C507", "2379", "203");
+}
+
+void SetPlace(TLOC& loc, std::string_view qualifier, std::string_view port) {
+    loc.segments.SetValue("3227", "3227", qualifier);
+    loc.segments.SetValue("C517", "3225", port);
+    loc.segments.SetValue("C517", "1131", "139");
+    loc.segments.SetValue("C517", "3055", "6");
+}
+
+// The agency is a parameter because the header writes it in capitals and the containers in small
+// letters.
+void SetCarrier(TNAD& nad, std::string_view qualifier, std::string_view carrier,
+                std::string_view agency) {
+    nad.segments.SetValue("3035", "3035", qualifier);
+    nad.segments.SetValue("C082", "3039", carrier);
+    nad.segments.SetValue("C082", "1131", "160");
+    nad.segments.SetValue("C082", "3055", agency);
+}
+
+// UNB: sender, recipient and the moment of preparation.
+void FillInterchangeHeader(coarri& message, const CoarriCall& call, platform::TDateTime now,
+                           const CoarriSample& sample) {
     auto& unb = message.UNB.segments;
     unb.SetValue("S001", "0001", "UNOA");
     unb.SetValue("S001", "0002", "2");
@@ -116,7 +154,10 @@
     unb.SetValue("S004", "0019", platform::FormatDateTime("hhnn", now));
     // The interchange control reference, which UNZ repeats.
     unb.SetValue("0020", "0020", sample.reference);
-
+}
+
+// UNH, BGM and DTM: the message's type, its document number and its date.
+void FillMessageHeader(coarri& message, std::string_view moment, const CoarriSample& sample) {
     auto& unh = message.UNH.segments;
     unh.SetValue("0062", "0062", sample.reference);
     unh.SetValue("S009", "0065", "COARRI");
@@ -130,11 +171,11 @@
     bgm.SetValue("C106", "1004", sample.reference);
     bgm.SetValue("1225", "1225", "9");
 
-    auto& dtm = message.DTM.segments;
-    dtm.SetValue("C507", "2005", "137");
-    dtm.SetValue("C507", "2380", moment);
-    dtm.SetValue("C507", "2379", "203");
-
+    SetMoment(message.DTM, "137", moment);
+}
+
+// TDT, LOC and NAD: the voyage and vessel, the terminal's port and the carrier.
+void FillVoyage(coarri& message, const CoarriCall& call, const CoarriSample& sample) {
     auto& tdt = message.TDT.segments;
     tdt.SetValue("8051", "8051", "20");
     tdt.SetValue("8028", "8028", sample.voyage);
@@ -146,53 +187,54 @@
     tdt.SetValue("C222", "1131", "103");
     tdt.SetValue("C222", "8212", call.vesselName);
 
-    auto& loc = message.LOC.segments;
-    loc.SetValue("3227", "3227", "9");
-    loc.SetValue("C517", "3225", sample.port);
-    loc.SetValue("C517", "1131", "139");
-    loc.SetValue("C517", "3055", "6");
-
-    auto& nad = message.NAD.segments;
-    nad.SetValue("3035", "3035", "CA");
-    nad.SetValue("C082", "3039", sample.carrier);
-    nad.SetValue("C082", "1131", "160");
-    nad.SetValue("C082", "3055", "ZZZ");
+    SetPlace(message.LOC, "9", sample.port);
+    SetCarrier(message.NAD, "CA", sample.carrier, "ZZZ");
+}
+
+}  // namespace
+
+void FillCoarri(coarri& message, const CoarriCall& call, const platform::ListItems& full,
+                const platform::ListItems& empty, platform::TDateTime now,
+                const CoarriSample& sample) {
+    message.ClearAll();
+    // One formatted moment serves the header DTM and every full container's DTM, so they all agree
+    // to the minute.
+    const std::string moment = FormatMoment(now);
+    FillInterchangeHeader(message, call, now, sample);
+    FillMessageHeader(message, moment, sample);
+    FillVoyage(message, call, sample);
 
     // Equipment status: import for a discharge, export for a load.
     const std::string status = call.type == 0 ? "3" : call.type == 1 ? "2" : "";
-    const std::string emptyMoment = platform::FormatDateTime("yyyymmddhhnn", sample.emptyMoves);
+    // Full containers move at `now`; empty ones carry the sample's fixed moment.
+    const ContainerKind fullKind{"5", moment, kWeightColumn, false};
+    const ContainerKind emptyKind{"4", FormatMoment(sample.emptyMoves), kTareColumn, true};
 
     // Each row appends a container at the end, so the full containers come before the empty ones
     // and keep their list order.
-    auto addContainers = [&](const platform::ListItems& rows, bool isFull) {
+    auto addContainers = [&](const platform::ListItems& rows, const ContainerKind& kind) {
         for (const auto& row : rows) {
             eqpt& item = message.AddEquipment();
             auto& eqd = item.EQD.segments;
             eqd.SetValue("8053", "8053", "CN");
             eqd.SetValue("C237", "8260", Without(row.caption, '-'));
-            eqd.SetValue("C224", "8155", SubItem(row, 0));
+            eqd.SetValue("C224", "8155", SubItem(row, kTypeColumn));
             eqd.SetValue("8249", "8249", status);
-            eqd.SetValue("8169", "8169", isFull ? "5" : "4");
+            eqd.SetValue("8169", "8169", kind.indicator);
 
             item.RFF.segments.SetValue("C506", "1153", "BN");
             item.RFF.segments.SetValue("C506", "1154", sample.booking);
 
-            item.DTM.segments.SetValue("C507", "2005", "203");
-            // Full containers move at `now`; empty ones carry the sample's fixed moment.
-            item.DTM.segments.SetValue("C507", "2380", isFull ? moment : emptyMoment);
-            item.DTM.segments.SetValue("C507", "2379", "203");
+            SetMoment(item.DTM, "203", kind.moment);
 
             // The container's place: its port of loading (the single LOC of the item keeps one
             // place); the empty containers' port codes without their blanks.
-            const std::string loading = SubItem(row, 8);
-            item.LOC.segments.SetValue("3227", "3227", "7");
-            item.LOC.segments.SetValue("C517", "3225", isFull ? loading : Without(loading, ' '));
-            item.LOC.segments.SetValue("C517", "1131", "139");
-            item.LOC.segments.SetValue("C517", "3055", "6");
-
-            // The weight below comes from "Peso" (sub-item 1) for full rows and "Tara" (sub-item
-            // 2) for empty ones. The trimmed view is copied into a string within the same
-            // expression, while SubItem's temporary result still lives.
+            const std::string loading = SubItem(row, kLoadingColumn);
+            SetPlace(item.LOC, "7", kind.stripPortBlanks ? Without(loading, ' ') : loading);
+
+            // The kind names the weight's column: "Peso" for full rows and "Tara" for empty ones.
+            // The trimmed view is copied into a string within the same expression, while SubItem's
+            // temporary result still lives.
             auto& mea = item.MEA.segments;
             mea.SetValue("6311", "6311", "AAE");
             mea.SetValue("C502", "6313", "G");
@@ -200,19 +242,16 @@
             // A numeric data element holds no blanks: the weight cell as the operator sees it,
             // without the blanks that pad it ("Pegar" right-aligns it in 15 characters).
             mea.SetValue("C174", "6314",
-                         std::string(platform::TrimSpacesAndTabs(SubItem(row, isFull ? 1 : 2))));
+                         std::string(platform::TrimSpacesAndTabs(SubItem(row, kind.weightColumn))));
 
             item.SEL.segments.SetValue("9308", "9308", sample.seal);
             item.SEL.segments.SetValue("C215", "9303", "CA");
 
-            item.NAD.segments.SetValue("3035", "3035", "CF");
-            item.NAD.segments.SetValue("C082", "3039", sample.carrier);
-            item.NAD.segments.SetValue("C082", "1131", "160");
-            item.NAD.segments.SetValue("C082", "3055", "zzz");
+            SetCarrier(item.NAD, "CF", sample.carrier, "zzz");
         }
     };
-    addContainers(full, true);
-    addContainers(empty, false);
+    addContainers(full, fullKind);
+    addContainers(empty, emptyKind);
 
     // Control total 16: the number of equipment reported.
     message.CNT.segments.SetValue("C270", "6069", "16");
